When an export command line carries a bad value, the pitch, page, mode and layout options can still write something into the request before they refuse it. An unknown page name leaves Letter behind, and an out-of-range layout leaves a truncated number. An unknown report option likewise puts its value in the notes. Checking and storing are tangled together, which makes these rules hard to read and easy to break. A refused value for these options should leave its request field as it was. Which values are accepted, and what they mean, must stay the same.

The parsing helpers here share an old idiom: return a bool and write the result through a reference or straight into the request. The bool says whether the value is good, but the write does not wait for it. `ParseMm` hands its `value` reference directly to `std::from_chars` and only afterwards checks that the whole text was read and that the number lies strictly between 0 and 10000. For `--pitch` that reference is `request.geometry.pitch` itself.

The branches of `ParseLegendOption` repeat the pattern by hand. `--page` assigns `request.paper` with a conditional expression that treats everything except "a4" as Letter, then compares the same name again to decide what to return. `--mode` does the same with Packed as its catch-all. `--layout` casts the number to `uint8_t` and stores it before it tests the range. In each case a reader has to combine two statements to learn which values are valid.

Two inputs show the effect. With `--layout 300`, `std::from_chars` reads 300 without an error, the cast stores 44 in `request.layout`, and the range test then returns false. With `--pitch 14,5`, the conversion stops at the comma, having already written 14 to the pitch, and the function returns false because `stop` is not `end`. After the change both calls still return false, but the layout and the pitch keep the values that they had before the option was read.

The practical harm is probably small today. The program's main function tests the result of `ParseExportArguments` for failure, and I expect that it does not go on to use a refused request. Still, a half-written request is a poor thing to hand back, and the code that produces it is harder to follow than the rules it implements. That is reason enough to separate the check from the store.

The natural replacement is `std::optional`, since this file already returns `std::optional<ExportFormat>` when it reads a format from a path. `ParseMm` becomes a function from text to `std::optional<double>`, with a local `value` that nobody sees until it has passed. Paper name, sheet mode and layout each get a small function of the same shape. A valid text maps to a value, anything else maps to `std::nullopt`, and no enumerator has to stand in for an unknown name.

I also considered keeping the bool results and only moving each assignment below its check. That would cure the stray writes, but `--page` and `--mode` would still compare the same strings twice, once to validate and once to choose. A table of names and enumerators would be another route, but with two names per option it would cost more reading than two plain comparisons.

With optionals, every legend branch that uses them would need the same three steps: test, dereference, assign. I put those in one small template, `StoreParsed`, which writes its target only when there is a value and returns whether there was one. The four branches then become one line each, and the rule about not storing a refused value lives in one place. Its template parameter is deduced from both arguments, so the parser's type and the field's type must agree exactly. For that reason the layout parser returns `std::optional<uint8_t>` and not an optional of `unsigned`.

The range test in `ParseMm` needs some care when it is turned around. The present condition accepts `value > 0 && value < 10000`, and a NaN fails both comparisons. If I wrote the refusal as `value <= 0 || value >= 10000`, a NaN would slip through, and `std::from_chars` can read the text "nan" as a double. I therefore negate the whole accepted range, which refuses NaN just as today. The layout number is an unsigned integer, so there the bounds can be inverted directly to below 1 or above 255.

The meaning of accepted values must not move. The page name is still lowered before the comparison, so "A4" and "LETTER" work, while the mode is still compared as typed, so "Keyboard" is refused. The text "all" still gives layout 0, while the number 0 typed by the user is still refused because it is below 1. That asymmetry looks odd at first, so the comment about 0 meaning every layout moves along with the code.

`ParseInsertSize` has to follow because it calls `ParseMm` twice. It already protects its outputs by parsing into `w` and `h` first, so its behaviour does not change. Those two become optionals, and the width and height are assigned after both have been checked. The second half is now parsed even when the first is bad, but the parser has no side effect, so "x20" still returns false with both outputs untouched. The exported signature stays as it is, since other code passes it two doubles.

The report branch has the same fault in a smaller form. It sets `ok` from the comparison with "--notes" and then assigns `request.notes` regardless. An option such as `--pitch 19` in a report therefore puts "19" in the notes while `ok` is false. Guarding the assignment with `ok` is sufficient here. The value is free text with nothing to parse, so an optional would add nothing.

A test should pin down the refused cases through `ParseExportArguments`. After `--page a5` the paper should still be `PaperName::FromLocale`, and after `--layout 300` the layout should still be 0. After `--pitch 14,5` the pitch should still be 19.05, and a report given an unknown option should have empty notes. Beside them, accepted values should be checked at the edges: layouts 1 and 255, "all", a page name in mixed case, and both modes. The text "nan" as a pitch deserves its own case, because that is the one a later rewrite of the range test would most easily let in.

@@ -19,13 +19,18 @@
 const char* const kReportCommand = "--export-report";
 
 // A plain decimal number of millimetres, whatever the locale says a decimal point is.
-bool ParseMm(const std::string& text, double& value)
+std::optional<double> ParseMm(const std::string& text)
 {
     // The whole text must be read, in fixed notation, and the value must lie strictly between 0
     // and 10000: "14.5" passes, while "14,5", "1e3", "-3" and an empty text fail.
     const char* end = text.data() + text.size();
+    double value = 0;
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    return error == std::errc() && stop == end && value > 0 && value < 10000;
+    // The accepted range is negated as a whole so that "nan" fails too.
+    if (error != std::errc() || stop != end || !(value > 0 && value < 10000)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string Lower(std::string text)
@@ -37,6 +42,57 @@
     return text;
 }
 
+std::optional<PaperName> ParsePaper(const std::string& text)
+{
+    const std::string name = Lower(text);
+    if (name == "a4") {
+        return PaperName::A4;
+    }
+    if (name == "letter") {
+        return PaperName::Letter;
+    }
+    return std::nullopt;
+}
+
+std::optional<LegendSheetMode> ParseMode(const std::string& text)
+{
+    // Unlike the page name, the mode must be written exactly in lower case.
+    if (text == "packed") {
+        return LegendSheetMode::Packed;
+    }
+    if (text == "keyboard") {
+        return LegendSheetMode::Keyboard;
+    }
+    return std::nullopt;
+}
+
+std::optional<uint8_t> ParseLayout(const std::string& text)
+{
+    // "all" is stored as 0, which the request reads as every layout.
+    if (text == "all") {
+        return uint8_t{0};
+    }
+    // Otherwise only a whole decimal number from 1 to 255 is accepted.
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > 255) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(number);
+}
+
+// Writes the target only when there is a value, and returns whether there was one.
+template <typename T>
+bool StoreParsed(const std::optional<T>& parsed, T& target)
+{
+    if (!parsed) {
+        return false;
+    }
+    target = *parsed;
+    return true;
+}
+
 bool ParseLegendOption(const std::string& option, const std::string& value, ExportRequest& request)
 {
     // The width and height are written only when both halves parse.
@@ -44,31 +100,16 @@
         return ParseInsertSize(value, request.geometry.insertWidth, request.geometry.insertHeight);
     }
     if (option == "--pitch") {
-        return ParseMm(value, request.geometry.pitch);
+        return StoreParsed(ParseMm(value), request.geometry.pitch);
     }
     if (option == "--page") {
-        const std::string name = Lower(value);
-        // The paper is set before the name is checked; an unknown name returns false, which ends
-        // the whole parse.
-        request.paper = name == "a4" ? PaperName::A4 : PaperName::Letter;
-        return name == "a4" || name == "letter";
+        return StoreParsed(ParsePaper(value), request.paper);
     }
     if (option == "--mode") {
-        // Unlike the page name, the mode must be written exactly in lower case.
-        request.mode = value == "keyboard" ? LegendSheetMode::Keyboard : LegendSheetMode::Packed;
-        return value == "packed" || value == "keyboard";
+        return StoreParsed(ParseMode(value), request.mode);
     }
     if (option == "--layout") {
-        // "all" is stored as 0, which the request reads as every layout.
-        if (value == "all") {
-            request.layout = 0;
-            return true;
-        }
-        unsigned number = 0;
-        // Only a whole decimal number from 1 to 255 is accepted; anything else returns false.
-        const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        request.layout = static_cast<uint8_t>(number);
-        return error == std::errc() && stop == value.data() + value.size() && number >= 1 && number <= 255;
+        return StoreParsed(ParseLayout(value), request.layout);
     }
     // Any other option is unknown and rejected.
     return false;
@@ -119,14 +160,14 @@
     if (split == std::string::npos) {
         return false;
     }
-    double w = 0;
-    double h = 0;
     // Both halves must be valid millimetres; on failure width and height keep their values.
-    if (!ParseMm(text.substr(0, split), w) || !ParseMm(text.substr(split + length), h)) {
-        return false;
-    }
-    width = w;
-    height = h;
+    const std::optional<double> w = ParseMm(text.substr(0, split));
+    const std::optional<double> h = ParseMm(text.substr(split + length));
+    if (!w || !h) {
+        return false;
+    }
+    width = *w;
+    height = *h;
     return true;
 }
 
@@ -168,7 +209,9 @@
             ok = true;
         } else if (request.kind == ExportKind::Report) {
             ok = argument == "--notes";
-            request.notes = value;
+            if (ok) {
+                request.notes = value;
+            }
         } else {
             ok = ParseLegendOption(argument, value, request);
         }
